In the UserSaveData tests, the progress test and the range test each spell out the codec call and the choice of the cipher key, although both deal with the same settings entry. The range test also registers and removes its own warning listener on each pass of its loop. If encoding fails there, the test returns with the listener still registered, pointing at a list that no longer exists.

The two tests should share one way to reach the record in the entry, and warnings should be collected per test, as errors are. What the tests check must stay the same.

The progress test decodes the entry with SaveRecordCodec::Decode, and the range test fills it with SaveRecordCodec::Encode. Both pass Zelk::Testing::TestSaveKey.substr(0, 16) as the cipher key, and both work on EntryKey. The comment above the Decode call has to explain that this is the same part of the key that the range test encodes with. That is a sign that one fact lives in two places: if the key rule changes in one test, the other has to follow by hand.

The range test has a second awkwardness. On each pass it declares a local warnings vector, registers a listener that captures it by reference, and removes the listener after Load. Its comment says the removal comes before the ASSERT below can return from the test. However, the ASSERT_TRUE around Encode stands between AddListener and RemoveListener. If Encode returns a status that is not ok, for example InvalidArgument for a refused key, the test returns there. The listener stays in the log with a reference to a destroyed vector, and the next line logged at Warning level would write through it.

I could move the Encode call above AddListener, which would close that gap, but the loop would still manage a listener by hand and the key choice would still be duplicated. The base fixture SaveTestEnvironment already shows a better pattern: it registers its error listener in SetUp and removes it in TearDown. UserSaveDataTest is an empty subclass today, so it is the natural home for the same treatment of warnings. I keep this in the subclass because the warnings matter to these tests, and the shared environment probably serves other save tests that have no need of them.

The overrides have to call the base versions. SetUp calls SaveTestEnvironment::SetUp first, so the private settings file and the test key are in place before the warning listener is registered. TearDown removes the warning listener first and then lets the base undo its own work. The new member is called warningListener because the base already has a listener member for errors, and reusing that name would hide it. The local variable in the loop does hide it today.

For the record itself I add StoreRecord and ReadRecord, with the key choice in a small CipherKey function. Both helpers return the codec's Status instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a bad entry. With a returned Status, each test keeps its own ASSERT_TRUE and still stops at that line. StoreRecord writes the entry only when encoding succeeds, which matches the present order, where the assertion guards SetString. I keep the literal 16 rather than taking SaveKey::KeyCharacters, so the tests go on stating the expected key length independently of the code they check.

One edge case comes with the longer-lived list. The fixture object lasts for the whole test, while the range test expects exactly one or zero warnings per stored value. So warnings.clear() has to run at the start of each pass. Without it, the second value that causes a warning would find two entries where the assertion expects one.

Take a stored 100000000000.0. Under the present lines, the record {"stageID":100000000000.0} is encoded, Load gives 2147483646, and the local vector holds one message that quotes the number with its ".0". Under the new lines, the list is cleared, StoreRecord writes the same JSON text under the same key, Load gives 2147483646 again, and the fixture's list holds that one message. A stored 5 is in range, so it loads as 5 and leaves the list empty in both versions.

No new test case is needed, because the existing checks already pin the results: the decoded text in the progress test, and the stage, the warning count and the message in the range test. All of them stay as they are. The comment at the top of the file does have to change, because it says that the range test collects the warnings with its own listener, and that stops being true.

@@ -3,7 +3,7 @@
  * decrypts the entry, parses its JSON and clamps the stage to 1 .. 2147483646. The tests put text
  * straight into the settings entry, either a record made by the codec or something that cannot be
  * decoded, and then look at what Load returns and what was logged. Errors are read from the
- * fixture's list, and warnings are collected by a listener in the range test.
+ * fixture's list, and warnings from a second list that the fixture fills.
  */
 #include "game/core/UserSaveData.h"
 
@@ -26,8 +26,36 @@
 
 const char* EntryKey = "UGx1bWUuVXNlclNhdmVEYXRh";  // Base64 of "Plume.UserSaveData"
 
-// Adds nothing to the shared environment; the subclass gives these tests their own suite name.
-class UserSaveDataTest : public Zelk::Testing::SaveTestEnvironment {};
+// Adds to the shared environment the logged warnings and access to the entry's record as JSON text.
+class UserSaveDataTest : public Zelk::Testing::SaveTestEnvironment {
+protected:
+    void SetUp() override {
+        SaveTestEnvironment::SetUp();
+        warningListener = Engine::Log::AddListener([this](Engine::LogLevel level, std::string_view line) {
+            if (level == Engine::LogLevel::Warning) warnings.emplace_back(line);
+        });
+    }
+    void TearDown() override {
+        Engine::Log::RemoveListener(warningListener);
+        SaveTestEnvironment::TearDown();
+    }
+
+    // Only the first 16 characters of the test key make the cipher key.
+    static std::string CipherKey() { return Zelk::Testing::TestSaveKey.substr(0, 16); }
+    // Encrypts `json` into the entry; the entry is left alone when that fails.
+    static Zelk::Status StoreRecord(std::string_view json) {
+        std::string stored;
+        Zelk::Status status = Zelk::SaveRecordCodec::Encode(json, CipherKey(), stored);
+        if (status.ok()) PersistentSettings::SetString(EntryKey, stored);
+        return status;
+    }
+    static Zelk::Status ReadRecord(std::string& json) {
+        return Zelk::SaveRecordCodec::Decode(PersistentSettings::GetString(EntryKey), CipherKey(), json);
+    }
+
+    std::vector<std::string> warnings;
+    int warningListener = 0;
+};
 
 TEST_F(UserSaveDataTest, StartsAtStageOneAndSetsWhatItIsGiven) {
     UserSaveData data;
@@ -53,11 +81,7 @@
 
     // One integer member, encrypted under the configured key.
     std::string text;
-    // The record is decoded with the first 16 characters of the test key, the same part the range
-    // test encodes with.
-    ASSERT_TRUE(Zelk::SaveRecordCodec::Decode(PersistentSettings::GetString(EntryKey),
-                                              Zelk::Testing::TestSaveKey.substr(0, 16), text)
-                    .ok());
+    ASSERT_TRUE(ReadRecord(text).ok());
     auto json = nlohmann::json::parse(text);
     ASSERT_TRUE(json.is_object());
     ASSERT_EQ(json.size(), 1u);
@@ -100,19 +124,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        std::vector<std::string> warnings;
-        const int listener = Engine::Log::AddListener([&](Engine::LogLevel level, std::string_view m) {
-            if (level == Engine::LogLevel::Warning) warnings.emplace_back(m);
-        });
-        std::string stored;
-        ASSERT_TRUE(Zelk::SaveRecordCodec::Encode(std::string("{\"stageID\":") + c.stored + "}",
-                                                  Zelk::Testing::TestSaveKey.substr(0, 16), stored)
-                        .ok());
-        PersistentSettings::SetString(EntryKey, stored);
+        warnings.clear();
+        ASSERT_TRUE(StoreRecord(std::string("{\"stageID\":") + c.stored + "}").ok());
         EXPECT_EQ(UserSaveData::Load().StageID(), c.stage);
-        // The listener refers to `warnings`, which lives for one pass of the loop, so it is
-        // removed before the ASSERT below can return from the test.
-        Engine::Log::RemoveListener(listener);
         ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
         if (c.warned) {
             // The message quotes the number as stored: 100000000000.0 keeps its ".0", and
